The encoder's settings are public, and its contract says that each operation reads them at the moment of the call. Assigning `incrementalStrategy` directly breaks that contract: the totalizer keeps working with the strategy it was given earlier, so a caller that switches to the iterative strategy this way silently gets a tree of the old kind.

Encoding, updating, building, joining and adding with the totalizer should follow the encoder's current `incrementalStrategy`. When two encoders are added, each should follow its own. A strategy set directly on the `totalizer` member then gives way to the encoder's setting. The existing errors for unsupported cardinality settings must stay.

The encoder exposes `incrementalStrategy`, `cardinalitySetting`, `pbSetting` and `amoSetting` as public fields, and its contract is that an operation reads the setting when it is called. For the cardinality encoding that holds: the switch or `requireIterative` looks at `cardinalitySetting` on every call. The incremental strategy is different, because the totalizer has its own `strategy` field and consults that one instead. The calls here, such as `totalizer.build(S, lits, k)`, pass the solver, the literals and the bound, but no strategy.

So there are two copies of one setting. `setIncremental` writes both of them, and the totalizer's copy is probably also filled from the constructor argument. A plain assignment to the public field reaches only the encoder's copy, and nothing brings the two together again. No error is raised, because `requireIterative` checks the cardinality code and not the strategy.

Take an encoder constructed with `INCREMENTAL_NONE` and `CARD_TOTALIZER`, after which the caller assigns `incrementalStrategy = INCREMENTAL_ITERATIVE` and calls `buildCardinality`. Today the check passes and `totalizer.build` runs with strategy 0, although the encoder's field says 3. The totalizer records its nodes only under strategy 3, so a later `joinEncoding` works on a tree that was not laid out for joining. With the change, `buildCardinality` first hands 3 to the totalizer, and the tree is built as an iterative one.

The opposite direction goes wrong as well. If a caller uses `setIncremental(3)`, then assigns 0 to the field and calls `encodeCardinality`, the totalizer still has strategy 3 and records every node for nothing. The bound itself is asserted by `updateUnits` in either case, so this is wasted work and not a wrong answer. After the change the tree is laid out under strategy 0.

I want the hand-over in one place, so I add a small helper, `currentTotalizer`, which calls `setStrategy` with the encoder's field and returns the totalizer. The totalizer operations of the facade then go through that reference. `setStrategy` only stores an integer, so doing this before every operation costs nothing worth measuring. When the two copies already agree, which is the case after `setIncremental`, the store changes nothing.

The iterative operations need the cardinality check as well, so `requireIterative` becomes `iterativeTotalizer`, which performs the same check and then returns the synchronised totalizer. The condition is the same and it still ends in `noIncrementality`, so an encoder set to `CARD_CNETWORKS` or `CARD_MTOTALIZER` is refused as before. Tying the check to the access also means that an iterative operation cannot easily use the totalizer while forgetting one of the two steps.

The alternative of making the field private and forcing callers through `setIncremental` would change the header and could break code that reads or assigns the field. I also decide against refusing the iterative operations when the strategy is not `INCREMENTAL_ITERATIVE`. The core-guided OLL algorithm constructs its encoder with `INCREMENTAL_NONE` and calls `buildCardinality` on it. It probably sets the strategy in between, but a new refusal could end a run that works today.

`addCardinality` involves two encoders, and both may have had their field assigned. I fetch both totalizers through `iterativeTotalizer` before calling `add`, so each takes the strategy of its own encoder and not that of its partner. The order of the checks stays the same, this encoder first and `other` second, and both still happen before any clause is added. In `incUpdateCardinality` one reference serves both the optional `join` and the `update`, since the setting cannot change between those two statements.

One consequence needs stating. The `totalizer` member is public too, so somebody could call `setStrategy` on it directly and then use the facade. Today that strategy would stick, but from now on the encoder's field overrides it at the next totalizer operation. I consider that correct, because the field is the documented setting, but callers that do this still have to be checked. Changing the strategy after a tree exists does not rebuild the tree; that is no different from calling `setIncremental` at the same point.

A test should construct an encoder with `INCREMENTAL_NONE`, assign `INCREMENTAL_ITERATIVE` to the field, build over a handful of literals with a bound that is not trivial, and expect `totalizer.getStrategy()` to return 3 and `totalizer.recordedNodes()` to be above 0. The same setup followed by `joinEncoding` and `incUpdateCardinality` should enforce the bound over the joined literals too. For `addCardinality`, two encoders that are both switched by assignment should each report strategy 3 afterwards. Finally, an encoder that only ever uses `setIncremental` should add the same clauses as before.

@@ -15,10 +15,21 @@
 [[noreturn]] void invalidPB() { encodingError("Error: Invalid PB encoding.\n"); }
 [[noreturn]] void invalidAMO() { encodingError("Error: Invalid at-most-one encoding.\n"); }
 
+// The totalizer keeps its own copy of the incremental strategy. The encoder's
+// setting is public and may be assigned between two calls, so it is handed
+// over before every totalizer operation; like the other settings it then
+// counts as it stands at the moment of the call.
+Totalizer& currentTotalizer(Encoder& e) {
+    e.totalizer.setStrategy(e.incrementalStrategy);
+    return e.totalizer;
+}
+
 // The table says which settings may use the iterative operations; the
 // totalizer member is the one that implements them.
-void requireIterative(int cardinality) {
+Totalizer& iterativeTotalizer(Encoder& e) {
+    const int cardinality = e.cardinalitySetting;
     if (!cardinalityIsIterative(cardinality) || cardinality != CARD_TOTALIZER) noIncrementality();
+    return currentTotalizer(e);
 }
 
 const EncodingRow& cardinalityRow(int code) {
@@ -54,14 +65,17 @@
         case CARD_CNETWORKS:
             cnetworks.encode(S, lits, k);
             break;
-        case CARD_TOTALIZER:
+        case CARD_TOTALIZER: {
             // A trivial bound (0: units on every literal; the literal count:
             // nothing) leaves the totalizer unbuilt; only a real tree needs the
             // bound asserted. It is asserted by clauses whatever the strategy,
-            // since this caller takes no assumptions.
-            totalizer.build(S, lits, k);
-            if (totalizer.hasEncoding) totalizer.updateUnits(S, k);
-            break;
+            // since this caller takes no assumptions; the strategy only
+            // decides how the tree is laid out.
+            Totalizer& tree = currentTotalizer(*this);
+            tree.build(S, lits, k);
+            if (tree.hasEncoding) tree.updateUnits(S, k);
+            break;
+        }
         case CARD_MTOTALIZER:
             mtotalizer.encode(S, lits, k);
             break;
@@ -76,7 +90,7 @@
             cnetworks.update(S, k);
             break;
         case CARD_TOTALIZER:
-            totalizer.updateUnits(S, k);
+            currentTotalizer(*this).updateUnits(S, k);
             break;
         case CARD_MTOTALIZER:
             mtotalizer.update(S, k);
@@ -97,15 +111,14 @@
 }
 
 void Encoder::buildCardinality(Corvalt::Solver* S, const vec<Lit>& lits, int64_t k) {
-    requireIterative(cardinalitySetting);
-    totalizer.build(S, lits, k);
+    iterativeTotalizer(*this).build(S, lits, k);
 }
 
 void Encoder::incUpdateCardinality(Corvalt::Solver* S, const vec<Lit>& join, const vec<Lit>& lits, int64_t k,
                                    vec<Lit>& assumptions) {
-    requireIterative(cardinalitySetting);
-    if (join.size() > 0) totalizer.join(S, join, k);
-    totalizer.update(S, k, lits, assumptions);
+    Totalizer& tree = iterativeTotalizer(*this);
+    if (join.size() > 0) tree.join(S, join, k);
+    tree.update(S, k, lits, assumptions);
 }
 
 void Encoder::incUpdateCardinality(Corvalt::Solver* S, const vec<Lit>& lits, int64_t k,
@@ -115,14 +128,14 @@
 }
 
 void Encoder::joinEncoding(Corvalt::Solver* S, const vec<Lit>& lits, int64_t k) {
-    requireIterative(cardinalitySetting);
-    totalizer.join(S, lits, k);
+    iterativeTotalizer(*this).join(S, lits, k);
 }
 
 void Encoder::addCardinality(Corvalt::Solver* S, Encoder& other, int64_t k) {
-    requireIterative(cardinalitySetting);
-    requireIterative(other.cardinalitySetting);
-    totalizer.add(S, other.totalizer, k);
+    // Each tree follows the settings of its own encoder.
+    Totalizer& tree = iterativeTotalizer(*this);
+    Totalizer& otherTree = iterativeTotalizer(other);
+    tree.add(S, otherTree, k);
 }
 
 bool Encoder::hasCardEncoding() {
